A following time view checks its span against the history only at the moment the span is set. The limits can move afterwards, because the oldest sample gets later or the narrowest useful span grows. The view then begins before the oldest sample, or shows less than one sample per column, and the next wheel notch works from a span that does not fit. A following view should always show a span that fits the current limits, and zooming or panning it should start from that span. If the limits loosen again, an untouched view should return to the span the user chose.

A following view is stored as a single number, span, and Begin measures it back from End. Zoom passes that number through Clamped when the wheel turns, so it fits the history of that one call. After that, Begin subtracts span as it stands, whatever limits the History of the later call carries. The header comment says that each call gets the limits from its caller, so they are expected to differ between calls, yet the following span ignores the difference.

Two of the limits can move against a span that is already set. The field finest is the narrowest span, one sample per pixel column, so it grows when the window gets wider. The field oldest gets later when old samples leave the history. I infer that the history is bounded in this way, probably by a number of samples, in which case a shorter sampling interval also makes the same history cover less time.

Take a history from 0 to 99999, so that the view ends at 100000, with a following span of 80000. If oldest later becomes 50000, Begin still returns 20000, which lies 30000 before the first sample, and that part of the traces has nothing to show. With the span held to the current limits, Begin returns 50000 and the whole width shows samples.

The other direction is worse, because it also affects the wheel. Say the span is 300 while finest is 300, and the window then widens until finest is 600. Begin returns 99700 today, which is half a sample per column. One notch of Pan towards earlier time asks Fix for a span that begins at 99700 minus 37.5, that is 99662.5. A span of 600 that ends no later than 100000 cannot begin after 99400, so keeping it within the limits uses up the whole notch. The user pans, and the view only pauses.

The remedy is to treat span as the width the user chose, and to apply Clamped to it whenever a following view is read. In the second example Begin then returns 99400, and the notch moves the beginning by an eighth of 600, to 99325. Zoom needs the same starting point. In the first example one notch in gives 40000 today, half of a width that no longer fits, whereas half of the 50000 that shows is 25000.

I could instead write the clamped width back into span as soon as the limits change. Begin is const, however, and nothing here is told when a limit moves, so this would need a new call from the window. It would also lose the user's choice. A span of 80000 that was cut to 50000 for a while would stay at 50000 after the history had grown again. Clamping on each read keeps the chosen width, and it returns without anyone asking for it.

A fixed view has to be left out of this. The contract of the class is that a fixed span stays put, so Begin must not widen or shorten it while the user is looking at it. For this reason Begin applies Clamped only when kind is kFollowing. The live and paused kinds keep the plain subtraction too, since Begin and End are meant for time views and I have no reason to change what they return otherwise.

Click needs no new logic. When it pauses a following view, it passes Begin and span to Fix. Begin now belongs to the fitted span, and Fix holds the width to the same limits, so the pause lands on what was showing. From that point the fitted width is the stored one, which is right, because the user has paused on exactly that picture. When a fixed view starts following again, its width may not suit the limits of that moment, but Begin now takes care of that, and a short comment there is enough.

Pan and Zoom both have to work out which span is showing before they move it, and today they do so by overwriting fixed_end, span and, in one case, kind just before Fix sets them. Adding the fitted width to that would make the intermediate state harder to follow. I prefer a small local Span value that each function fills from the current kind and hands to Fix, so that Fix alone writes the fixed state. The class declaration stays as it is, because the type can live in the unnamed namespace.

That Span should hold its end and its width, not both ends. The times are milliseconds since the epoch, so they are large, and recovering a fractional width by subtracting two of them would round it. With the width stored directly, the arithmetic for paused and fixed views is the same as now. The time under the pointer also keeps its column by the same formula.

One effect deserves a mention. A following view that the history has cut short now shows the whole history, so its width changes slightly as samples come and go. That matches what zooming out as far as possible gives at any moment, and it is better than an empty strip on the left. If the history is shorter than finest, Clamped still yields finest, so the view can begin before oldest in that one case, just as a fresh zoom does today. Turning the wheel on a cut view stores the new fitted width, because the user has then made a new choice.

Tests should set a following span with one History and read it with another. They should check the 50000 and 99400 beginnings from the examples, and check that the earlier beginning returns when the first History is passed again. A notch of Pan from the widened window should begin at 99325, and a notch in on the shortened history should give a width of 25000. A fixed view read with changed limits should keep both of its ends. The existing tests already zoom and pan through Begin and End, and spans within the limits give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and wheel notches into the span of time the traces show. Each call gets the
- * history's limits from its caller, and a following span is measured back from the newest sample
- * when asked, so it slides along as samples arrive. Whatever ends in a fixed span goes through
- * Fix, which keeps it within those limits.
+ * history's limits from its caller. A following span is measured back from the newest sample when
+ * asked, so it slides along as samples arrive, and its width is held to the limits of that call, so
+ * it still fits after they have moved. Whatever ends in a fixed span goes through Fix, which keeps
+ * it within those limits; from then on the span stays put.
  */
 #include "ViewState.h"
 
@@ -17,6 +18,17 @@
     return newest + 1;
 }
 
+// A span that shows, about to be moved or zoomed. It holds its width and not its begin: the
+// difference of two times since the epoch would round a fractional width.
+struct Span {
+    double end;
+    double width;
+
+    double Begin() const { return end - width; }
+    // The time at a column, 0 the left one and 1 the right.
+    double TimeAt(double column) const { return Begin() + column * width; }
+};
+
 } // namespace
 
 double ViewState::End(const History& history) const
@@ -26,7 +38,10 @@
 
 double ViewState::Begin(const History& history) const
 {
-    return End(history) - span;
+    // The limits can move after a following span was set: old samples go, or the window gets wider.
+    // The set width is kept, so it shows again as soon as they allow it.
+    const double width = kind == kFollowing ? Clamped(span, history) : span;
+    return End(history) - width;
 }
 
 double ViewState::Clamped(double wanted, const History& history)
@@ -64,6 +79,7 @@
         Fix(Begin(history), span, history);
         break;
     case kFixed:
+        // The width stays as it is; Begin holds it to the limits of each moment.
         kind = kFollowing;
         break;
     }
@@ -78,36 +94,40 @@
         kind = kFollowing;
         return;
     case kFollowing:
-        span = Clamped(span * factor, history);
+        // From the width that shows, which is not the set one when that no longer fits.
+        span = Clamped(Clamped(span, history) * factor, history);
         return;
     case kPaused:
-        // The paused traces' span becomes a fixed time view first.
-        fixed_end = paused_end;
-        span = paused_span;
-        kind = kFixed;
+    case kFixed:
+        break;
+    }
+    // Paused traces become a fixed time view of the span they show.
+    const Span shown = kind == kPaused ? Span{paused_end, paused_span} : Span{fixed_end, span};
+    // The time under the pointer keeps its column: with begin 0, span 8000, at 0.25 and one notch
+    // in, the pointer is at 2000, the span becomes 4000 and begins at 1000.
+    const double column = std::clamp(at, 0.0, 1.0);
+    const double wanted = Clamped(shown.width * factor, history);
+    Fix(shown.TimeAt(column) - column * wanted, wanted, history);
+}
+
+void ViewState::Pan(double notches, const History& history)
+{
+    Span shown{fixed_end, span};
+    switch (kind) {
+    case kLive:
+        shown = {EndAt(history.newest), history.live};
+        break;
+    case kPaused:
+        shown = {paused_end, paused_span};
+        break;
+    case kFollowing:
+        // The width that shows: a notch of a set width that is now too narrow would be lost when
+        // Fix widens the span.
+        shown = {EndAt(history.newest), Clamped(span, history)};
         break;
     case kFixed:
         break;
     }
-    // The time under the pointer keeps its column: with begin 0, span 8000, at 0.25 and one notch
-    // in, the pointer is at 2000, the span becomes 4000 and begins at 1000.
-    const double begin = fixed_end - span;
-    const double pointer = begin + std::clamp(at, 0.0, 1.0) * span;
-    const double wanted = Clamped(span * factor, history);
-    Fix(pointer - std::clamp(at, 0.0, 1.0) * wanted, wanted, history);
+    // Two notches on a span of 8000 move it by 2000.
+    Fix(shown.Begin() + notches * shown.width / 8, shown.width, history);
 }
-
-void ViewState::Pan(double notches, const History& history)
-{
-    if (kind == kPaused) {
-        fixed_end = paused_end;
-        span = paused_span;
-    } else if (kind == kLive) {
-        fixed_end = EndAt(history.newest);
-        span = history.live;
-    } else if (kind == kFollowing) {
-        fixed_end = EndAt(history.newest);
-    }
-    // Two notches on a span of 8000 move it by 2000.
-    Fix(fixed_end - span + notches * span / 8, span, history);
-}
